Some pictures are refused because they pass one of our limits, yet the refusal says "not a picture: it does not decode as ...". This happens to a GIF or WebP animation with too many frames, a JPEG with too many scans, and a JPEG that needs more memory to decode than allowed. The message is false and sends people looking for damage in a file that may be sound. In these cases the refusal should name the limit that was passed, and for JPEG say what to save instead. The limits themselves should stay as they are, and damaged files should still be told they do not decode.

The refusal text is the useful part of a PictureVerdict when a picture is turned away, since it tells the sender what to do next. "Not a picture: it does not decode as GIF" says the file is broken. That is right for damaged data, but the same words are used when decoding stops because of a limit of ours. The header describes `refusal` as why the file cannot go in a letter, in words, so a false reason is a defect even though the decision to refuse is correct.

In the GIF path the cause is one condition that joins two unrelated questions: `width <= 0 || height <= 0 || ++frames > kMaxFrames`. An empty frame is bad data, while one frame too many is only a long animation, yet both return `DoesNotDecode("GIF")`. The WebP path compares `WEBP_FF_FRAME_COUNT` with `kMaxFrames` and returns `DoesNotDecode("WebP")`, although the demuxer has already given a canvas size and a frame count by then.

In the JPEG path the reason is lost in the jump. `JpegProgress` calls `JpegFail` once `input_scan_number` exceeds `kMaxJpegScans`, and `JpegFail` only does a `longjmp`. As far as I can tell it also serves as libjpeg's `error_exit`, so a memory error ends the same way. `JudgeJpeg` then knows about `tooLarge` and nothing else, so any other stop becomes `DoesNotDecode("JPEG")`.

I keep the pattern that is already there: `JpegState` carries `tooLarge`, so it gets two more flags, one for scans and one for memory. The state is used through a pointer from inside the callbacks, so values stored before the `longjmp` are still there for `JudgeJpeg` to read. `JpegProgress` sets the scan flag itself, because that stop is our decision and has no libjpeg message code. `JpegFail` sets the memory flag when `msg_code` is `JERR_NO_BACKING_STORE` or `JERR_OUT_OF_MEMORY`. The first is what a libjpeg without temporary files normally raises when its memory budget does not hold the coefficients, and the second is a failed allocation. Passing libjpeg's own formatted message through would be another way, but its wording is meant for programmers and would not tell the sender how to save the picture.

`JpegFail` is also reached from the warning handler and from `JpegProgress`, so I have to be sure that the code it reads cannot mislead it. From the warning handler, `msg_code` is one of the two warning codes tested there. From `JpegProgress` it may be left over from an earlier message, but a memory error would already have ended the decoding, so a leftover code is never one of the two I test for. The memory text gives no figure, because an allocation can also fail below the configured budget.

Take a GIF with `kMaxFrames + 1` frames of 1 x 1 pixel. Today the last frame makes `++frames > kMaxFrames` true and the answer is "not a picture: it does not decode as GIF". With the new lines the size test passes, the separate frame test fires, and the answer starts with "too long: it has over" followed by the limit. A GIF frame of width 0 is still told that it does not decode, because that test comes first.

Take a progressive JPEG of 10000 x 10000 pixels with three components and no subsampling. It is exactly 100,000,000 pixels, so `Fits` accepts it. Its coefficients take about 600 million bytes, two per sample, which should be over the budget given to libjpeg, though I still have to check that value. Today it "does not decode as JPEG"; with the new lines it is too large because decoding takes too much memory, and the text suggests a smaller or baseline JPEG.

Callers of `JudgePicture` get the same accept or refuse result as before; only the wording differs in these cases. Tests should pin down the frame text for both GIF and WebP, the scan text for a JPEG just over `kMaxJpegScans`, and the unchanged "does not decode" text for a JPEG cut short. Any existing test that matches the old wording for an over-limit file has to be looked for first, though I expect none.

@@ -42,6 +42,20 @@
 
 std::string TooManyPixels() {
     return "too large: its frames hold over " + std::to_string(kMaxPicturePixels / 1'000'000) + " million pixels";
+}
+
+// The limits below stop files that may well be whole pictures: the sender is told which limit it
+// was, not that the file is damaged.
+std::string TooManyFrames() {
+    return "too long: it has over " + std::to_string(kMaxFrames) + " frames";
+}
+
+std::string TooManyScans() {
+    return "too complex: it has over " + std::to_string(kMaxJpegScans) + " scans: save it as a baseline JPEG";
+}
+
+std::string TooMuchMemory() {
+    return "too large: decoding it takes too much memory: save it smaller or as a baseline JPEG";
 }
 
 bool Fits(std::uint64_t width, std::uint64_t height) {
@@ -145,11 +159,19 @@
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    // The limit that stopped the decoding, if one did.
     bool tooLarge;
+    bool tooManyScans;
+    bool tooMuchMemory;
 };
 
+// Ends the decoding. Running out of memory, libjpeg's own limit included, is told apart from
+// damaged data by the message code.
 [[noreturn]] void JpegFail(j_common_ptr c) {
-    std::longjmp(static_cast<JpegState*>(c->client_data)->jump, 1);
+    auto* s = static_cast<JpegState*>(c->client_data);
+    const int code = c->err->msg_code;
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) s->tooMuchMemory = true;
+    std::longjmp(s->jump, 1);
 }
 
 // Warnings are damaged data that libjpeg papers over; a picture cut short is refused, the small
@@ -161,7 +183,10 @@
 void JpegSilent(j_common_ptr) {}
 
 void JpegProgress(j_common_ptr c) {
-    if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxJpegScans) JpegFail(c);
+    if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxJpegScans) {
+        static_cast<JpegState*>(c->client_data)->tooManyScans = true;
+        JpegFail(c);
+    }
 }
 
 bool JpegSteps(JpegState* s, std::string_view bytes) {
@@ -196,6 +221,8 @@
     const std::uint32_t width = s.cinfo.image_width, height = s.cinfo.image_height;
     jpeg_destroy_decompress(&s.cinfo);
     if (s.tooLarge) return Refused(TooLarge(width, height));
+    if (s.tooManyScans) return Refused(TooManyScans());
+    if (s.tooMuchMemory) return Refused(TooMuchMemory());
     return whole ? PictureVerdict{"image/jpeg", {}} : Refused(DoesNotDecode("JPEG"));
 }
 
@@ -237,7 +264,8 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return Refused(DoesNotDecode("GIF"));
         const int width = gif->Image.Width, height = gif->Image.Height;
-        if (width <= 0 || height <= 0 || ++frames > kMaxFrames) return Refused(DoesNotDecode("GIF"));
+        if (width <= 0 || height <= 0) return Refused(DoesNotDecode("GIF"));
+        if (++frames > kMaxFrames) return Refused(TooManyFrames());
         if (!Fits(std::uint32_t(width), std::uint32_t(height))) return Refused(TooLarge(width, height));
         pixels += std::uint64_t(width) * std::uint64_t(height);
         if (pixels > kMaxPicturePixels) return Refused(TooManyPixels());
@@ -261,7 +289,7 @@
     const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
     if (!Fits(width, height)) return Refused(TooLarge(width, height));
-    if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) > kMaxFrames) return Refused(DoesNotDecode("WebP"));
+    if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) > kMaxFrames) return Refused(TooManyFrames());
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux, 1, &frame)) return Refused(DoesNotDecode("WebP"));
     std::uint64_t pixels = 0;
